The threshold methods for less-or-equal, equal and greater-or-equal always return false, because the kernels take only less and greater. That is intended, but today each such call still goes the whole way to a kernel. The in-place forms even copy the image into a temporary buffer from the heap first, only for the kernel to refuse the operator. Please have these methods refuse at once, without calling a kernel and without the temporary image. They must still return false for any arguments and leave the image untouched, and the less and greater methods must behave as before.

The methods for less-or-equal, equal and greater-or-equal exist in the interface, but the kernels refuse their operators, and the comment at the top says that this is intended. So the result is not in question: these methods return false for whatever they are given. What I want to change is how much work they do before they say so.

At present a row such as ThresholdLessEq_32f_C1R builds a When from the kernel and relation_less_eq. The call then passes the source, the destination, the size, the code and the limit to the kernel, and the kernel's refusal comes back as a status that becomes false. For the forms with separate source and destination that is only a wasted call, since the answer is already fixed by the name of the method.

The in-place forms are the real weakness. They wrap the When in steps_checked, and the in-place methods of this library take a temporary buffer from the heap before the operation runs, so that the kernel has a source separate from its destination. Take ThresholdLessEq_32f_C1IR on an image of 1000 by 1000 floats with a step of 4000 bytes and a limit of 0.5. Each row is padded to a multiple of 64 bytes, which makes 4032 bytes, so the temporary has about 4 million bytes. It is allocated and filled, the kernel refuses relation_less_eq, and the method returns false.

The cause is that the rows treat all five relations alike. When carries any code to the kernel, and nothing on this side records that three of the codes can never succeed. The knowledge stands only in a comment, while the rows themselves read as if all five forms did the same kind of work.

I therefore add a small callable, UnsupportedRelation, with one constant of that type, unsupported_relation. It accepts any arguments, reads none of them and returns StatusNotSupportedMode, which the status codes already describe as an operator that the operation does not take. The rows for the three refused operators name this constant where they named a When. With ThresholdEq_32f_C1R and a limit of 0.5, the present line sends relation_eq to orv_Threshold_32f_C1 and gets a refusal. The new line gets the status -9999 without a kernel, and the method returns false in both cases.

In place, replacing the kernel alone would not be enough. If I kept steps_checked around the new constant, the temporary would still be allocated before the refusal. The shared word onto_itself fits here, because it hands the image to the operation as both source and destination and makes no copy. Normally an operation has to be able to work on one image to deserve that word. This one writes nothing, so the condition holds trivially. For the 1000 by 1000 image above, the new line allocates nothing and touches no pixel.

One alternative is a test inside When::operator() that returns early for any relation other than less and greater. That would save the kernel call, but it would come too late for the in-place forms, since the copy is made before When is reached. It would also put a comparison on the path of the methods that do work. Another alternative is to keep the kernel and only exchange steps_checked for onto_itself in the refused rows. That removes the copy, but it lets a kernel run with a source that is also its destination, and it relies on the refusal coming before any write. Refusing here needs neither assumption.

Making the three operators work would be a different change altogether. Callers can rely on the false result today, the comment calls it intended, and the kernels would have to take part. I leave that decision as it stands.

There are edge cases in which the status inside the facade differs from before. An in-place call with a step of 0 is refused today for its step, and a null pointer is probably refused by the kernel before or after the operator. With the new lines every such call of the three operators gives StatusNotSupportedMode. None of this reaches the caller, because the methods turn each status other than StatusOk into false. The same holds when memory runs out: today an in-place call fails for lack of a buffer, and afterwards it fails for its operator, with the same false.

One thing is given up. A When passes its arguments to a kernel with a fixed signature, so a wrong type in a row could show up there. UnsupportedRelation accepts anything. I consider that acceptable, because each row still defines a method that the class declares, and a definition whose parameter types do not match a declaration does not compile. If the kernels ever learn another operator, its rows must go back to when, and the comment beside the new constant makes it clear why they differ.

Several comments have to follow. The introduction should say that the refusal happens here and that no temporary is taken. The example in When uses ThresholdLessEq_32f_C1R, which no longer goes through a When, so it should use ThresholdLess_32f_C1R and relation_less instead. The comment above the rows says that the five forms differ only in the relation code and that the in-place forms use steps_checked. Both statements need to separate less and greater from the three operators between them.

A test should pin down that every LessEq, Eq and GreaterEq method returns false for valid images and leaves the destination, or the image in place, bit for bit as it was. It should include a null pointer and a step of 0 in place, which must also give false without a crash. For the less and greater forms next to them, a test with a few pixels below, at and above the limit would confirm that their rows still reach the kernels. If the test setup can count heap allocations, a refused in-place call should show none, which is the one effect that the return value cannot reveal.

@@ -1,7 +1,8 @@
-// Thresholding. Each method names the operator that its kernel takes as a code.
+// Thresholding. Each method names its operator, which the kernels for one limit take as a code.
 //
 // Intended: the kernels refuse all operators but less and greater, and so the methods for the other three
-// return false for whatever they are given.
+// return false for whatever they are given. They refuse here already: no kernel is called, and in place no
+// temporary image is taken.
 #include "facade/forms.h"
 #include "image/bits/threshold.h"
 
@@ -25,8 +26,8 @@
     template <class T, class... Limits>
     Status operator()(const T* src, int srcStep, T* dst, int dstStep, Size size, const Limits&... limits) const
     {
-        // For example, ThresholdLessEq_32f_C1R with limit 0.5 reaches the kernel as (src, srcStep,
-        // dst, dstStep, size, relation_less_eq, 0.5), and the kernel's status comes back
+        // For example, ThresholdLess_32f_C1R with limit 0.5 reaches the kernel as (src, srcStep,
+        // dst, dstStep, size, relation_less, 0.5), and the kernel's status comes back
         // unchanged.
         return operation(src, srcStep, dst, dstStep, size, relation, limits...);
     }
@@ -40,62 +41,76 @@
     return {operation, relation};
 }
 
+// Stands in for a kernel where the method's operator is one that the kernels do not take. It reads
+// none of its arguments and writes nothing, so any list of limits will do.
+struct UnsupportedRelation {
+    template <class... Args>
+    Status operator()(const Args&...) const
+    {
+        return StatusNotSupportedMode;
+    }
+};
+
+// In place it goes into onto_itself, not steps_checked: what writes nothing needs no copy of the
+// image.
+constexpr UnsupportedRelation unsupported_relation{};
+
 }  // namespace
 
-// The five forms of one kernel differ only in the relation code. The in-place forms wrap the When
-// in steps_checked and give a channel count of 1 or 3 ahead of the limit types. Threshold_GT,
-// Threshold_LT and their Val forms reach the same kernels and relations as ThresholdGreater and
-// ThresholdLess. The LTValGTVal forms call their kernels directly with no code, and those kernels
-// take four limits.
+// Of the five forms of one kernel, less and greater differ only in the relation code; the three
+// between them are refused without the kernel. The in-place forms wrap the When in steps_checked,
+// or the refusal in onto_itself, and give a channel count of 1 or 3 ahead of the limit types.
+// Threshold_GT, Threshold_LT and their Val forms reach the same kernels and relations as
+// ThresholdGreater and ThresholdLess. The LTValGTVal forms call their kernels directly with no
+// code, and those kernels take four limits.
 SRC_DST(ThresholdLess_32f_C1R, when(orv_Threshold_32f_C1, relation_less), float, float, float)
-SRC_DST(ThresholdLessEq_32f_C1R, when(orv_Threshold_32f_C1, relation_less_eq), float, float, float)
-SRC_DST(ThresholdEq_32f_C1R, when(orv_Threshold_32f_C1, relation_eq), float, float, float)
-SRC_DST(ThresholdGreaterEq_32f_C1R, when(orv_Threshold_32f_C1, relation_greater_eq), float, float, float)
+SRC_DST(ThresholdLessEq_32f_C1R, unsupported_relation, float, float, float)
+SRC_DST(ThresholdEq_32f_C1R, unsupported_relation, float, float, float)
+SRC_DST(ThresholdGreaterEq_32f_C1R, unsupported_relation, float, float, float)
 SRC_DST(ThresholdGreater_32f_C1R, when(orv_Threshold_32f_C1, relation_greater), float, float, float)
 
 SRC_DST(ThresholdLess_32f_C3R, when(orv_Threshold_32f_C3, relation_less), float, float, const float*)
-SRC_DST(ThresholdLessEq_32f_C3R, when(orv_Threshold_32f_C3, relation_less_eq), float, float, const float*)
-SRC_DST(ThresholdEq_32f_C3R, when(orv_Threshold_32f_C3, relation_eq), float, float, const float*)
-SRC_DST(ThresholdGreaterEq_32f_C3R, when(orv_Threshold_32f_C3, relation_greater_eq), float, float, const float*)
+SRC_DST(ThresholdLessEq_32f_C3R, unsupported_relation, float, float, const float*)
+SRC_DST(ThresholdEq_32f_C3R, unsupported_relation, float, float, const float*)
+SRC_DST(ThresholdGreaterEq_32f_C3R, unsupported_relation, float, float, const float*)
 SRC_DST(ThresholdGreater_32f_C3R, when(orv_Threshold_32f_C3, relation_greater), float, float, const float*)
 
 SRCDST(ThresholdLess_32f_C1IR, steps_checked(when(orv_Threshold_32f_C1, relation_less)), float, 1, float)
-SRCDST(ThresholdLessEq_32f_C1IR, steps_checked(when(orv_Threshold_32f_C1, relation_less_eq)), float, 1, float)
-SRCDST(ThresholdEq_32f_C1IR, steps_checked(when(orv_Threshold_32f_C1, relation_eq)), float, 1, float)
-SRCDST(ThresholdGreaterEq_32f_C1IR, steps_checked(when(orv_Threshold_32f_C1, relation_greater_eq)), float, 1, float)
+SRCDST(ThresholdLessEq_32f_C1IR, onto_itself(unsupported_relation), float, 1, float)
+SRCDST(ThresholdEq_32f_C1IR, onto_itself(unsupported_relation), float, 1, float)
+SRCDST(ThresholdGreaterEq_32f_C1IR, onto_itself(unsupported_relation), float, 1, float)
 SRCDST(ThresholdGreater_32f_C1IR, steps_checked(when(orv_Threshold_32f_C1, relation_greater)), float, 1, float)
 
 SRCDST(ThresholdLess_32f_C3IR, steps_checked(when(orv_Threshold_32f_C3, relation_less)), float, 3, const float*)
-SRCDST(ThresholdLessEq_32f_C3IR, steps_checked(when(orv_Threshold_32f_C3, relation_less_eq)), float, 3, const float*)
-SRCDST(ThresholdEq_32f_C3IR, steps_checked(when(orv_Threshold_32f_C3, relation_eq)), float, 3, const float*)
-SRCDST(ThresholdGreaterEq_32f_C3IR, steps_checked(when(orv_Threshold_32f_C3, relation_greater_eq)),
-       float, 3, const float*)
+SRCDST(ThresholdLessEq_32f_C3IR, onto_itself(unsupported_relation), float, 3, const float*)
+SRCDST(ThresholdEq_32f_C3IR, onto_itself(unsupported_relation), float, 3, const float*)
+SRCDST(ThresholdGreaterEq_32f_C3IR, onto_itself(unsupported_relation), float, 3, const float*)
 SRCDST(ThresholdGreater_32f_C3IR, steps_checked(when(orv_Threshold_32f_C3, relation_greater)), float, 3, const float*)
 
 SRC_DST(ThresholdLess_Val_32f_C1R, when(orv_Threshold_Val_32f_C1, relation_less), float, float, float, float)
-SRC_DST(ThresholdLessEq_Val_32f_C1R, when(orv_Threshold_Val_32f_C1, relation_less_eq), float, float, float, float)
-SRC_DST(ThresholdEq_Val_32f_C1R, when(orv_Threshold_Val_32f_C1, relation_eq), float, float, float, float)
-SRC_DST(ThresholdGreaterEq_Val_32f_C1R, when(orv_Threshold_Val_32f_C1, relation_greater_eq), float, float, float, float)
+SRC_DST(ThresholdLessEq_Val_32f_C1R, unsupported_relation, float, float, float, float)
+SRC_DST(ThresholdEq_Val_32f_C1R, unsupported_relation, float, float, float, float)
+SRC_DST(ThresholdGreaterEq_Val_32f_C1R, unsupported_relation, float, float, float, float)
 SRC_DST(ThresholdGreater_Val_32f_C1R, when(orv_Threshold_Val_32f_C1, relation_greater), float, float, float, float)
 
 SRC_DST(ThresholdLess_Val_8u_C1R, when(orv_Threshold_Val_8u_C1, relation_less),
         unsigned char, unsigned char, unsigned char, unsigned char)
-SRC_DST(ThresholdLessEq_Val_8u_C1R, when(orv_Threshold_Val_8u_C1, relation_less_eq),
+SRC_DST(ThresholdLessEq_Val_8u_C1R, unsupported_relation,
         unsigned char, unsigned char, unsigned char, unsigned char)
-SRC_DST(ThresholdEq_Val_8u_C1R, when(orv_Threshold_Val_8u_C1, relation_eq),
+SRC_DST(ThresholdEq_Val_8u_C1R, unsupported_relation,
         unsigned char, unsigned char, unsigned char, unsigned char)
-SRC_DST(ThresholdGreaterEq_Val_8u_C1R, when(orv_Threshold_Val_8u_C1, relation_greater_eq),
+SRC_DST(ThresholdGreaterEq_Val_8u_C1R, unsupported_relation,
         unsigned char, unsigned char, unsigned char, unsigned char)
 SRC_DST(ThresholdGreater_Val_8u_C1R, when(orv_Threshold_Val_8u_C1, relation_greater),
         unsigned char, unsigned char, unsigned char, unsigned char)
 
 SRCDST(ThresholdLess_Val_8u_C1IR, steps_checked(when(orv_Threshold_Val_8u_C1, relation_less)),
        unsigned char, 1, unsigned char, unsigned char)
-SRCDST(ThresholdLessEq_Val_8u_C1IR, steps_checked(when(orv_Threshold_Val_8u_C1, relation_less_eq)),
+SRCDST(ThresholdLessEq_Val_8u_C1IR, onto_itself(unsupported_relation),
        unsigned char, 1, unsigned char, unsigned char)
-SRCDST(ThresholdEq_Val_8u_C1IR, steps_checked(when(orv_Threshold_Val_8u_C1, relation_eq)),
+SRCDST(ThresholdEq_Val_8u_C1IR, onto_itself(unsupported_relation),
        unsigned char, 1, unsigned char, unsigned char)
-SRCDST(ThresholdGreaterEq_Val_8u_C1IR, steps_checked(when(orv_Threshold_Val_8u_C1, relation_greater_eq)),
+SRCDST(ThresholdGreaterEq_Val_8u_C1IR, onto_itself(unsupported_relation),
        unsigned char, 1, unsigned char, unsigned char)
 SRCDST(ThresholdGreater_Val_8u_C1IR, steps_checked(when(orv_Threshold_Val_8u_C1, relation_greater)),
        unsigned char, 1, unsigned char, unsigned char)
